The codepage tests let wrong handling of damaged text pass. In the double-byte round trip, a pair whose result contains U+FFFD is skipped with no further check, so a converter that merges both bytes into one mark, or loses one, still succeeds. Invalid second bytes, misordered surrogates and long texts with frequent damage need firmer coverage too.

The tests should hold the converters to the promised number of replacement marks in these cases, because offsets in a damaged page are only predictable if that number is right. Converter behaviour and existing checks should stay as they are.

The weak point is the loop in EveryDoubleByteCharacterRoundTrips. It decodes each pair, and if the result contains U+FFFD anywhere, it executes `continue`. That is reasonable for the round trip, because a pair without a character has nothing to encode back. However, it also means that the result for such a pair is accepted whatever else it contains.

This matters because platform/codepage.h promises one U+FFFD per offending byte, so that a damaged page converts whole and offsets stay predictable. Take a pair with no character and suppose the converter returns a single U+FFFD for both bytes. Under the present loop, `find` succeeds, the pair is skipped and the test passes, although one position has disappeared. With the stricter check, the size is 1 where 2 is required, and the test stops with the lead and trail in its message.

For a skipped pair I require exactly two UTF-16 units, the first of them U+FFFD. If there is no character, the lead byte cannot be used, so its mark comes first. The trail byte then gives one unit, either its own character or another U+FFFD. I do not fix which of the two it is here, because the promise in the header does not spell that out for a trail inside the legal range. The number of units is what keeps offsets predictable, and it is the same either way.

I express the second condition as `u.find(u'\uFFFD')` being 0 instead of comparing `u.front()` with a character. Both state the same thing once the size is known, but the first compares plain sizes, so a failure prints a position and does not depend on how GoogleTest prints a `char16_t`. The `continue` stays after these checks, so pairs that do have a character go through the same assertions as now.

The loop also skips trail 0x7F entirely, and trails below 0x40 or equal to 0xFF are outside its range. Those bytes can never complete a pair, so the expectation for them is exact: only the lead is lost, and the next byte is decoded on its own. The `bad_trail` case already shows this for "\x81\x20x", which gives U+FFFD, a space and x. I want the same rule for every lead from 0x81 to 0xFE, and a separate test suits it better than widening the round trip, whose subject is legal codes.

As an example, "\x81\x7F" is never decoded by the present loop, because the `trail == 0x7F` condition skips it. The separate test decodes it and expects U+FFFD followed by 0x7F. For "\xC4\xFF" it expects two U+FFFD, since 0xFF is not usable by itself either. A zero byte as the trail must survive as a zero unit, which works because the two-byte strings are built from an initializer list and carry their own length.

The decode table gets three named cases for the same rule inside longer strings. A DEL after a lead and 0xFF after a lead are each followed by ordinary text, which shows that decoding resumes at the right byte. The third is a complete character followed by a lone lead, "\xC4\xBF\xC2", which must give 目 and one U+FFFD. The existing `truncated_at_end` case has only an ASCII letter before the lone lead, so it does not show a lead left over after a full pair.

On the encoding side, the table has lone surrogates of either half next to ordinary letters, but none next to another surrogate. That is where a pairing mistake would show. A low half followed by a high half is not a pair, so it must give two question marks. A high half followed by a complete pair must also give two: one for the stray half and one for the pair. An encoder that pairs any two surrogates would give one mark for the reversed order, and no present row would notice.

Finally, conversions of long texts need frequent damage, because a sequence that falls across the end of an internal buffer is the likeliest place to lose or repeat a mark. I repeat a five-byte GBK group containing a good character, a bad byte and a lead with a bad trail. For the other direction I repeat a letter and a surrogate pair, which is three UTF-16 units. Both lengths are odd, so successive boundaries at a power of two fall at different points of the group. I do not know the real buffer sizes, but 5000 repetitions probably cover several buffers.

The same long inputs also go through UTF-8, since those routes probably share the decoding code but may buffer separately. The GBK text must give the same UTF-8 as its expected UTF-16 form, and the surrogate pairs must survive UTF-8 and return unchanged. No converter needs to change for any of this. The expectations come from the promises in the header and from the rules that the tables already state, so a failure would point to a real defect in a converter.

@@ -44,6 +44,9 @@
     {"truncated_at_end", "a\xC4", u"a\uFFFD"},
     {"bad_trail", "\x81\x20x", u"\uFFFD x"},
     {"bad_trail_zero", std::string("\xC4\0x", 3), std::u16string(u"\uFFFD\0x", 3)},
+    {"bad_trail_del", "\x81\x7Fz", u"\uFFFD\x7Fz"},
+    {"bad_trail_ff", "\xC4\xFF" "b", u"\uFFFD\uFFFDb"},
+    {"lone_lead_after_good", "\xC4\xBF\xC2", u"目\uFFFD"},
     {"two_bad_then_good", "\xFF\xFF\xC4\xBF", u"\uFFFD\uFFFD目"},
 };
 
@@ -67,6 +70,11 @@
     {"lone_high_surrogate", "a?b", std::u16string{u'a', char16_t(0xD800), u'b'}},
     {"lone_low_surrogate", "a?b", std::u16string{u'a', char16_t(0xDC00), u'b'}},
     {"high_surrogate_at_end", "a?", std::u16string{u'a', char16_t(0xD83D)}},
+    // Halves in the wrong order are two lone surrogates; a stray half does not break up the pair
+    // that follows it.
+    {"reversed_pair", "a??b", std::u16string{u'a', char16_t(0xDE00), char16_t(0xD83D), u'b'}},
+    {"high_surrogate_before_pair", "??",
+     std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToGbkTest, ::testing::ValuesIn(ENCODE_CASES),
@@ -75,14 +83,19 @@
 // Every double-byte GBK code that decodes to a character encodes back to itself.
 TEST(CodepageTest, EveryDoubleByteCharacterRoundTrips) {
   int decoded = 0;
-  // Pairs that decode to any U+FFFD are skipped; every other pair must decode to exactly one
-  // UTF-16 unit and encode back to the same two bytes.
+  // A pair that decodes to any U+FFFD has no character, but it must still give two UTF-16 units,
+  // the first of them U+FFFD. Every other pair must decode to exactly one unit and encode back to
+  // the same two bytes.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string u = gbk_to_utf16(gbk);
-      if (u.find(u'\uFFFD') != std::u16string::npos) continue;
+      if (u.find(u'\uFFFD') != std::u16string::npos) {
+        ASSERT_EQ(u.size(), 2u) << std::hex << lead << " " << trail;
+        ASSERT_EQ(u.find(u'\uFFFD'), 0u) << std::hex << lead << " " << trail;
+        continue;
+      }
       ASSERT_EQ(u.size(), 1u) << std::hex << lead << " " << trail;
       ++decoded;
       ASSERT_EQ(utf16_to_gbk(u), gbk) << std::hex << lead << " " << trail;
@@ -115,6 +128,40 @@
   EXPECT_EQ(gbk_to_utf8(gbk), utf16_to_utf8(utf16));
 }
 
+// A second byte that can never complete a pair costs only the lead byte, whichever lead it is.
+TEST(CodepageTest, BadTrailByteIsDecodedOnItsOwn) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) continue;
+      std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+      // 0xFF is no character by itself either; the others are ASCII.
+      char16_t second = trail == 0xFF ? u'\uFFFD' : static_cast<char16_t>(trail);
+      std::u16string expected{u'\uFFFD', second};
+      ASSERT_EQ(gbk_to_utf16(gbk), expected) << std::hex << lead << " " << trail;
+    }
+  }
+}
+
+TEST(CodepageTest, LongDamagedTextsKeepEveryMark) {
+  // The repeated groups have odd lengths (five bytes, three UTF-16 units), so the ends of
+  // power-of-two buffers fall at different points of the group.
+  std::string gbk;
+  std::u16string decoded;
+  std::u16string pairs;
+  std::string marks;
+  for (int i = 0; i < 5000; ++i) {
+    gbk += "\xC4\xBF\xFF\x81 ";
+    decoded += u"目\uFFFD\uFFFD ";
+    pairs += u"a\U0001F600";
+    marks += "a?";
+  }
+  EXPECT_EQ(gbk_to_utf16(gbk), decoded);
+  EXPECT_EQ(gbk_to_utf8(gbk), utf16_to_utf8(decoded));
+  EXPECT_EQ(utf16_to_gbk(pairs), marks);
+  EXPECT_EQ(utf8_to_gbk(utf16_to_utf8(pairs)), marks);
+  EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(pairs)), pairs);
+}
+
 TEST(CodepageTest, Utf8Edges) {
   EXPECT_EQ(gbk_to_utf8("\xC4\xBF\xC2\xBC"), "\xE7\x9B\xAE\xE5\xBD\x95");  // 目录
   EXPECT_EQ(utf8_to_gbk("\xE7\x9B\xAE\xE5\xBD\x95"), "\xC4\xBF\xC2\xBC");
